The dialog's command tests stop as soon as a file command has failed, been cancelled or given up waiting for another run. They show that the earlier files survive, but not that the user can carry on in the same window. A dialog left unusable after "Abbrechen" would pass. Extend the range warning, file error, cancel and waiting tests so that the next attempt in the same dialog must succeed, with the files the file command writes for those values. Also cover a wait that ends because the other run lets go of the folder.

The tests for the failing paths all end at the same point. The cancel test types 100000 teeth, answers the progress dialog with "Abbrechen", compares the three files with their earlier bytes, counts three folder entries and looks for "Abgebrochen" in the status line. That proves the failed command did no damage. It says nothing about the state the dialog is left in.

That state matters, because `CGearDlg` lives on after a failed command and carries a `m_busy` flag from one click to the next. A cancel path that forgot to clear such a flag, left a button disabled or kept the folder's lock would leave the window useless until a restart. Every present assertion in the cancel test would still hold, since a dialog that does nothing also leaves the files alone.

The waiting test has a second gap. `otherRun` is a local object that holds the lock until the test returns, so the only way out of the wait is the cancel button. The more usual outcome, where the other run finishes and the waiting command then does its work, is not exercised there.

To say that a retry worked, I need a stronger check than three existing files. After a cancel the folder already holds three files from the first click, so a retry that silently did nothing would leave the count right. The check has to be that the contents are what `runFileCommand` writes for the values now in the fields. `writeFilesMatchesFileCommand` already makes that comparison inline, with a reference folder and a loop over `kFileNames`.

I move that comparison into a private member, `differencesToFileCommand`, and use it from each test that needs it. It goes under a plain `private:` section and not among the slots, because Qt Test runs private slots as test functions. It is defined directly after the class, ahead of the first test that uses it.

The helper returns a `QStringList` instead of asserting inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the calling test goes on as if nothing had happened. With a returned list, the calling test compares against an empty list, so the failure stops the right function and is reported at the right line. The list also says which file is wrong.

None of the strength of the inline version may get lost. An empty or missing file counts as a difference even if the reference were empty too, which keeps the old `isEmpty` check. Any folder entry outside `kFileNames` is listed as well, which together with the missing-file rule replaces the old comparison of the entry count. If the reference run itself fails, its message becomes the only element, so a broken reference cannot look like agreement.

The cancel test gives a concrete example. The first click writes the files for the default 17 teeth, and the run with 100000 teeth is cancelled. Today the test ends there and passes whether or not the dialog still reacts. With the change it types 21, clicks again and compares with `GearPairInput{.z1 = 21}`. If that click did nothing, the folder would still hold the 17-tooth files and the list would name them; if it works, the list is empty.

The retry there needs some care with the helpers around it. The `ModalAnswerer` built with "Abbrechen" clicks that button in every modal window while it lives, and the timing `{0, 0}` brings the progress dialog up at once. Left as they are, the two could cancel the retry as well. So I close the answerer's scope after the cancelled click and restore the default `ProgressTiming{}` before trying again. The checks on what the answerer saw move into that scope unchanged.

The file error case can reuse the value already typed. The drawing for 21 teeth fails because a folder named zahnrad.dxf is in the way. Removing it with `rmdir` also asserts that it is still an empty folder, and the next click should write the same 21-tooth gear without a second message. The answerer can stay alive here, because its count must remain at 1.

For the range warning I change the element count from the refused 1000 to 12 and not back to the default 10. With 12 the comparison also proves that the dialog read the corrected field, since a dialog falling back to its initial values would produce different files. Both commands are clicked again, the number of warnings must stay at 2, and the preview frame must hold a picture where it was null just before. I leave the undrawable gear alone, because which nearby values are drawable is a question of geometry and not of the dialog.

In the waiting test, `otherRun` becomes a `std::unique_ptr`, so that the test can end the other run at a chosen moment; the destructor of `OutputFolder` drops the lock. After the cancelled wait the pointer is reset and the same click must write the 21-tooth files.

The new test `waitEndsWhenTheOtherRunLetsGo` releases the lock from a timer 200 ms into the wait. This relies on the dialog serving events while it waits, which the existing test needs too, since its answer also comes from a timer. The `QTimer` is a local object declared after the pointer, so it is destroyed first and an early return cannot leave a callback with a dangling reference. The `ModalAnswerer` gets a button text that no button should have, so it records the progress dialog without closing it. I type nothing in this test: the folder starts empty, so the files for the default `GearPairInput{}` can only come from this command.

What the tests pin down is therefore the whole round trip: a failed command leaves the folder as it was, and the next valid one in the same window produces exactly the set of files that the file command produces. Every earlier assertion keeps its meaning, and no production code is involved. The one cost is the fixed delay of 200 ms in the new test, which I accept because the progress dialog has to be up before the lock goes.

@@ -32,7 +32,32 @@
     void fileErrorNamesTheFileAndKeepsEarlierFiles();
     void cancelKeepsEarlierFilesExactly();
     void waitForAnotherRunShowsProgressAndCancels();
+    void waitEndsWhenTheOtherRunLetsGo();
+
+  private:
+    // How the working folder differs from what the file command writes for input: the names of
+    // missing, different and surplus files, or the message of a failed reference run.
+    QStringList differencesToFileCommand(const GearPairInput& input) const;
 };
+
+QStringList GearDlgCommandTest::differencesToFileCommand(const GearPairInput& input) const {
+    QTemporaryDir reference;
+    std::ostringstream console;
+    const CommandResult expected = runFileCommand(input, reference.path().toStdString(), console);
+    if (!expected.ok())
+        return QStringList{QString::fromStdString(expected.message)};
+    QStringList differences;
+    for (const QString& name : kFileNames) {
+        const QByteArray written = fileBytes(path(name));
+        if (written.isEmpty() || written != fileBytes(reference.filePath(name)))
+            differences << name;
+    }
+    const QStringList entries = folderEntries();
+    for (const QString& entry : entries)
+        if (!kFileNames.contains(entry))
+            differences << entry;
+    return differences;
+}
 
 void GearDlgCommandTest::writeFilesMatchesFileCommand() {
     type(0, "19");
@@ -48,16 +73,7 @@
     QCOMPARE(answerer.seen().size(), 0);
 
     const GearPairInput input{19, 43, 2.5, 20, 15, 0.25, -0.1, 6};
-    QTemporaryDir reference;
-    std::ostringstream console;
-    const CommandResult expected = runFileCommand(input, reference.path().toStdString(), console);
-    QCOMPARE(int(expected.status), int(CommandStatus::ok));
-    for (const QString& name : kFileNames) {
-        const QByteArray written = fileBytes(path(name));
-        QVERIFY2(!written.isEmpty(), qPrintable(name));
-        QVERIFY2(written == fileBytes(reference.filePath(name)), qPrintable(name));
-    }
-    QCOMPARE(folderEntries().size(), kFileNames.size());
+    QCOMPARE(differencesToFileCommand(input), QStringList());
     QVERIFY2(
         m_dlg->statusLine()->toolTip().contains(m_dir->path()) &&
             m_dlg->statusLine()->toolTip().contains("zahnradwerte.txt, zahnrad.txt, zahnrad.dxf"),
@@ -139,6 +155,14 @@
     QVERIFY(folderEntries().isEmpty());
     QVERIFY(m_dlg->previewFrame()->picture().isNull());
     QCOMPARE(m_dlg->values().segmentCount, 1000);
+
+    // With the value corrected both commands work in the same dialog, without another warning.
+    type(7, "12");
+    click("DXF-Datei erzeugen");
+    click("Vorschau anzeigen");
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(differencesToFileCommand(GearPairInput{.segmentCount = 12}), QStringList());
+    QVERIFY(!m_dlg->previewFrame()->picture().isNull());
 }
 
 // Four teeth with the largest negative shift pass the range test, but their root arcs cross:
@@ -221,6 +245,12 @@
     QCOMPARE(fileBytes(path("zahnradwerte.txt")), before[0]);
     QCOMPARE(fileBytes(path("zahnrad.txt")), before[1]);
     QCOMPARE(folderEntries().size(), 3);
+
+    // With the folder out of the way the same dialog writes the gear that failed.
+    QVERIFY(QDir(m_dir->path()).rmdir("zahnrad.dxf"));
+    click("DXF-Datei erzeugen");
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(differencesToFileCommand(GearPairInput{.z1 = 21}), QStringList());
 }
 
 void GearDlgCommandTest::cancelKeepsEarlierFilesExactly() {
@@ -232,16 +262,24 @@
     // on how fast the machine is; a gear of many teeth keeps the command busy long enough.
     m_dlg->setProgressTiming(ProgressTiming{0, 0});
     type(0, "100000");
-    ModalAnswerer answerer("Abbrechen");
-    click("DXF-Datei erzeugen");
-    QVERIFY(!answerer.seen().isEmpty());
-    QCOMPARE(answerer.seen().front().className, QString("QProgressDialog"));
-    QVERIFY(answerer.seen().front().buttons.contains("Abbrechen"));
+    {
+        ModalAnswerer answerer("Abbrechen");
+        click("DXF-Datei erzeugen");
+        QVERIFY(!answerer.seen().isEmpty());
+        QCOMPARE(answerer.seen().front().className, QString("QProgressDialog"));
+        QVERIFY(answerer.seen().front().buttons.contains("Abbrechen"));
+    }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(fileBytes(path(kFileNames[i])), before[i]);
     QCOMPARE(folderEntries().size(), 3);
     QVERIFY2(m_dlg->statusLine()->text().contains("Abgebrochen"),
              qPrintable(m_dlg->statusLine()->text()));
+
+    // The cancelled command leaves the dialog usable: it writes the next gear.
+    m_dlg->setProgressTiming(ProgressTiming{});
+    type(0, "21");
+    click("DXF-Datei erzeugen");
+    QCOMPARE(differencesToFileCommand(GearPairInput{.z1 = 21}), QStringList());
 }
 
 // While another run holds the folder, the command waits with the progress dialog up, and its
@@ -251,19 +289,48 @@
     QByteArray before[3];
     for (int i = 0; i < 3; ++i)
         before[i] = fileBytes(path(kFileNames[i]));
-    OutputFolder otherRun(m_dir->path().toStdString());
-    QCOMPARE(int(otherRun.lock({})), int(LockStatus::locked));
+    auto otherRun = std::make_unique<OutputFolder>(m_dir->path().toStdString());
+    QCOMPARE(int(otherRun->lock({})), int(LockStatus::locked));
     m_dlg->setProgressTiming(ProgressTiming{0, 0});
     type(0, "21");
-    ModalAnswerer answerer("Abbrechen");
-    click("DXF-Datei erzeugen");
-    QVERIFY(!answerer.seen().isEmpty());
-    QCOMPARE(answerer.seen().front().className, QString("QProgressDialog"));
+    {
+        ModalAnswerer answerer("Abbrechen");
+        click("DXF-Datei erzeugen");
+        QVERIFY(!answerer.seen().isEmpty());
+        QCOMPARE(answerer.seen().front().className, QString("QProgressDialog"));
+    }
     for (int i = 0; i < 3; ++i)
         QCOMPARE(fileBytes(path(kFileNames[i])), before[i]);
     QCOMPARE(folderEntries().size(), 3);
     QVERIFY2(m_dlg->statusLine()->text().contains("Abgebrochen"),
              qPrintable(m_dlg->statusLine()->text()));
+
+    // Once the other run has let go, the same click writes the gear.
+    otherRun.reset();
+    m_dlg->setProgressTiming(ProgressTiming{});
+    click("DXF-Datei erzeugen");
+    QCOMPARE(differencesToFileCommand(GearPairInput{.z1 = 21}), QStringList());
+}
+
+// When the other run lets go of the folder during the wait, the command goes on by itself and
+// writes its files.
+void GearDlgCommandTest::waitEndsWhenTheOtherRunLetsGo() {
+    auto otherRun = std::make_unique<OutputFolder>(m_dir->path().toStdString());
+    QCOMPARE(int(otherRun->lock({})), int(LockStatus::locked));
+    m_dlg->setProgressTiming(ProgressTiming{0, 0});
+    QTimer release;
+    release.setSingleShot(true);
+    connect(&release, &QTimer::timeout, this, [&otherRun] { otherRun.reset(); });
+    release.start(200);
+    // No button has this text: the progress dialog is recorded but not answered.
+    ModalAnswerer watcher("(keine Taste)");
+    click("DXF-Datei erzeugen");
+    QVERIFY(otherRun == nullptr);
+    QVERIFY(!watcher.seen().isEmpty());
+    QCOMPARE(watcher.seen().front().className, QString("QProgressDialog"));
+    QCOMPARE(differencesToFileCommand(GearPairInput{}), QStringList());
+    QVERIFY2(!m_dlg->statusLine()->text().contains("Abgebrochen"),
+             qPrintable(m_dlg->statusLine()->text()));
 }
 
 }  // namespace kellvor
